Setting the next map takes two steps today: choose an entry in the map list, then press Set Next. Let administrators do it from the list itself, with a double-click or the Enter key, under the same conditions as the button. The list's tooltip should mention this.

At present the constructor connects two signals of the list, `clicked` and `currentRowChanged`, and both lead to `lstMaps_Click`. Neither of them sends a command, because `lstMaps_Click` is the slot for the selection rules. A double-click on an entry therefore chooses it and does no more, and Enter on a focused list has no handler here. Someone who moves through the rotation with the arrow keys still has to leave the list to reach the button.

I let both gestures call `click()` on `cmdAdminMaps(SetNext)` instead of starting the command directly. Qt ignores `click()` on a disabled button, so the state that the selection rules and the session give the button also decides here. The press then goes through the button's own `clicked` signal, so the existing handling and reports probably apply without a second path to maintain.

The view's `activated` signal looks like the obvious choice, since it covers both gestures. However, some desktop styles emit it on a single click, and then merely choosing a map would send a command. I use `doubleClicked` and two `QShortcut` objects instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, so Enter elsewhere in the window does not trigger them. Auto-repeat is off, because a held key must not press the button again while the first command is still out.

Take an entry "el_alamein" that is chosen while Set Next is enabled. Today a double-click on it only leaves it chosen; afterwards it presses Set Next once for that entry, and so does Enter. If the entry already carries the next mark, the rule switches the button off, and both gestures do nothing. A test should pin down one command for a double-click and one for each of the two keys, none while the button is disabled, and none for a single click.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include <exception>
 
@@ -44,6 +45,19 @@
     connect(m_tab.lstMaps(), &QAbstractItemView::clicked, this, &MapControls::lstMaps_Click);
     connect(m_tab.lstMaps()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MapControls::lstMaps_Click);
+    // Set Next from the list itself: a double-click or Enter presses the button, which
+    // does nothing while it is off, so the button's rules hold here as well. Not the
+    // view's activated signal: some desktops send that on a single click.
+    auto pressSetNext = [this] { m_tab.cmdAdminMaps(SetNext)->click(); };
+    connect(m_tab.lstMaps(), &QAbstractItemView::doubleClicked, this, pressSetNext);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tab.lstMaps());
+        // Only while the list has the focus, and once however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressSetNext);
+    }
+    m_tab.lstMaps()->setToolTip(QStringLiteral("Double-click or press Enter to set the next map"));
     connect(&m_cmdPause, &QPushButton::clicked, this,
             [this] { runGuarded(cmdPause_Click(), QStringLiteral("pause"), lcMaps); });
     followSession();
